Checking whether a file is in use, or taking or releasing a use lock on it, can silently drop the fcntl record locks that this process itself holds on that file, such as SQLite's during a transaction. Another program can then write in the middle of our transaction, and a second check may report the file as free. These operations should leave our record locks in place wherever the existing record lock test can detect them. The results for callers stay as they are. The file may stay open in our process until a later check or release finds it without record locks.

The problem is in how descriptors are closed. `IsFileInUse` opens the path, runs its tests and calls `::close(fd)`. `TryAcquire` does the same when `flock` reports a conflict, and `~FileUseLock` closes `fd_`. Under POSIX rules, classic fcntl record locks belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, all record locks it holds on that file disappear. So a function that only asks a question can release the locks of a SQLite transaction running in the same process.

Suppose this process holds a write record lock on DATA.MDB through another descriptor, and nobody has a `flock` on the file or has it open elsewhere. With the present lines, the first `IsFileInUse` returns true because `HasRecordLock(fd)` is true, and then `::close(fd)` drops the lock. A second call finds nothing and returns false, although the holder never unlocked. With the new lines both calls return true, because the descriptor stays open for as long as the lock is there.

The failure path of `TryAcquire` has the same flaw. If a shared `flock` exists on the file and a caller asks for `Mode::Exclusive`, the result is `nullptr`, which is right, but the close before it can remove record locks as well. The database layer takes an exclusive use lock on a source path and also checks copies for use, so these calls can probably meet files that are open in SQLite.

The remedy has to be a delayed close. Skipping the close only when `HasRecordLock` is true would protect the locks but leak one descriptor per call, and polling a locked file would eventually exhaust the limit. I therefore add a small list of parked descriptors. `CloseAfterUse` puts the descriptor on the list, then closes every listed one whose file has no record lock. `OpenForUse` first looks for a parked descriptor with the same device and inode and takes it off the list, so repeated checks of one locked file reuse a single descriptor.

A parked descriptor must not keep its `flock`. `IsFileInUse` may have just taken `LOCK_EX`, and a destroyed `FileUseLock` still holds its shared or exclusive lock. Closing used to release these implicitly, so `CloseAfterUse` now calls `::flock(fd, LOCK_UN)` first. Otherwise a later `TryAcquire` would conflict with a lock that nobody owns any more.

I considered parking only when the reported lock belongs to this process. The fcntl test returns just one conflicting lock, though, so when two processes hold shared record locks on the same bytes, the answer may name the other process and hide ours. Parking on any record lock is the safe choice. The cost is that another process may see the file as open until our next `CloseAfterUse` runs the sweep. I accept that, because losing a transaction's lock is worse than a refused rename.

Several threads may use these functions, so a mutex guards the list. The vector is allocated once and never destroyed, because a `FileUseLock` with static lifetime may be destroyed after other statics. A small race remains: a record lock taken between the test and the close is still lost. The protection also reaches only as far as `HasRecordLock` can see locks held by this same process, which still has to be checked for systems without open-file-description locks.

A test should take a record lock through a separate descriptor in the same process, call `IsFileInUse` twice and expect true both times, then confirm from a child process that the lock still exists. A second case should destroy a shared `FileUseLock` while the record lock is held, and check that the record lock survives and that an exclusive `TryAcquire` succeeds afterwards. After unlocking, `IsFileInUse` should return false, and no extra descriptor of the file should remain open.

@@ -7,21 +7,69 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace rtl {
 
+namespace {
+
+bool HasRecordLock(int fd);
+
+// Closing any descriptor of a file drops every record lock this process holds on it, those of
+// SQLite included. A descriptor whose file has record locks is parked here instead of closed.
+std::mutex parkedMutex;
+std::vector<int>& Parked() {
+  static auto* parked = new std::vector<int>;  // never destroyed: locks may outlive statics
+  return *parked;
+}
+
+// Opens the file for reading, by a parked descriptor of it if there is one; negative on failure.
+int OpenForUse(const std::string& hostPath) {
+  struct stat st;
+  if (::stat(hostPath.c_str(), &st) == 0) {
+    const std::lock_guard<std::mutex> guard(parkedMutex);
+    for (auto it = Parked().begin(); it != Parked().end(); ++it) {
+      struct stat kept;
+      if (::fstat(*it, &kept) != 0 || kept.st_dev != st.st_dev || kept.st_ino != st.st_ino) continue;
+      const int fd = *it;
+      Parked().erase(it);
+      return fd;
+    }
+  }
+  return ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Releases the flock of the descriptor, then closes it and the parked ones, except those
+// whose file still has a record lock.
+void CloseAfterUse(int fd) {
+  ::flock(fd, LOCK_UN);
+  const std::lock_guard<std::mutex> guard(parkedMutex);
+  Parked().push_back(fd);
+  for (auto it = Parked().begin(); it != Parked().end();) {
+    if (HasRecordLock(*it)) {
+      ++it;
+    } else {
+      ::close(*it);
+      it = Parked().erase(it);
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<FileUseLock> FileUseLock::TryAcquire(const std::string& hostPath, Mode mode) {
-  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForUse(hostPath);
   if (fd < 0) return nullptr;
   if (::flock(fd, (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    ::close(fd);
+    CloseAfterUse(fd);
     return nullptr;
   }
   return std::unique_ptr<FileUseLock>(new FileUseLock(fd));
 }
 
-FileUseLock::~FileUseLock() { ::close(fd_); }
+FileUseLock::~FileUseLock() { CloseAfterUse(fd_); }
 
 namespace {
 
@@ -77,12 +125,12 @@
 }  // namespace
 
 bool IsFileInUse(const std::string& hostPath) {
-  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForUse(hostPath);
   if (fd < 0) return false;
   struct stat st;
   const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 || HasRecordLock(fd) ||
                      (::fstat(fd, &st) == 0 && OpenInAnotherProcess(st.st_dev, st.st_ino));
-  ::close(fd);
+  CloseAfterUse(fd);
   return inUse;
 }
 
